The tests of cable piece geometry build each tabled piece only from the end its row happens to list first. A piece can be given from either end, and its class and the scan values it is drawn from must not depend on that, while its direction must turn round. For the scan values nothing checks this today, and the slim rows of that table are only upright or level. Please check every class and scan case from both ends, and include sloped slim pieces, so that a slip in ordering the points shows up. Existing checks must stay.

The two parameterized tests here, `PieceClassification` and `ScanData`, each take a row of a table, build a `CCableSpec` from `x1, y1, x2, y2` in that order, and compare the result with the row. A row therefore exercises one order of the two points. The other order is covered only if somebody has written a second row with the ends swapped and the expected values copied.

That matters because the order of the points is an input the geometry has to normalise. The scan data runs along the major axis from a smaller to a larger coordinate, so a piece given from its far end must have its points put in order first. A mistake there would move the edges to the wrong end of the piece, and upright and level pieces cannot show it, because both of their ends have the same minor coordinate.

Take `HorizontalSlim`, which runs from (45, 12) to (5, 12) and expects edges 11 and 13. If the code ordered the x coordinates but took the minor coordinate from the wrong point, it would still read 12 and the row would still pass. Only a sloped piece separates the two ends, and the slim rows of the scan table are one upright and one level piece.

The classification side has a simple rule to check. `CSegmentScanData::Classify` is documented in terms of |dx|, |dy| and the sign of `(y1-y2)(x1-x2)`. Swapping the points negates both factors, so the product and the absolute values stay as they are, and so does the class. The direction returned by `Add3DSegmentLine` depends on which end has the smaller coordinate, so it becomes the opposite one: right becomes left, and down becomes up.

I could add a mirrored row for every existing row, but that doubles the tables and copies the expected numbers, which can then drift apart. Running each row twice in a loop inside the test body would also work, but a failure would not say by itself which order broke. A second `TEST_P` on the same fixture reuses the rows, and the test's own name tells which order failed.

To let two tests share the checks, I move each test body into a function that takes the case as its argument: `ExpectClass` for the classification and `ExpectScan` for the scan values. The checks themselves stay as they are, and the original test names remain, each calling its function with `GetParam()`. The `ASSERT_EQ` on the number of parts is still legal, since `ExpectClass` returns void, and returning early from it ends the test as well because nothing follows the call.

The reversal is a small template, `Reversed`, that takes a case by value, swaps `x1` with `x2` and `y1` with `y2`, and returns the copy. Both case structs use those member names, so one function serves both. It uses `std::swap`, so I include `<utility>` directly. The expected values travel along unchanged, which is exactly the claim for the scan data. For the classification the direction has to change too, and `Opposite` handles that in the test, where the reader can see the difference between the two rules.

`Opposite` also has to answer for `kSegmentDirNone`, which is the start of a chain and no heading at all. I return it unchanged, so that the switch names every enumerator. No row of the class table should expect that value, because a piece with two different points always has a heading. A swapped heading is also never ambiguous: the two ends differ along the longer axis whenever the points differ, so the equal case in the direction rules does not arise.

As an example, `DownRight45Shaded` runs from (0, 0) to (30, 30) and expects edges -2 and 2, a profile start of 170 and a range from 0 to 30. Today only that order is built. With the additional test the piece is also built from (30, 30) to (0, 0) and must give the same values. If the start were taken from the first point without ordering, the edges would lie around 30 rather than 0 and the check would fail.

For the slim pieces I add three sloped rows. Half the slim width is 0.505, and the extent along the minor axis grows by sqrt(1 + slope^2). At 45 degrees that gives about 0.71, and at a slope of 30 over 40 it gives about 0.63. Subtracting 0.5 and rounding up yields 1 in both cases, so the edges lie one pixel either side of the centre, and the two profile values remain 0 because a slim piece has one flat colour.

`UpRight45Slim` starts at (0, 30), so its edges are 29 and 31. `SteepDownRightSlim` starts at (10, 0) and gives 9 and 11 over y from 0 to 40. `SteepUpRightSlim` goes from (10, 40) to (40, 0), and its smaller y belongs to the second point, so its edges are 39 and 41. That last row needs the points put in order even as written, and its reversal covers the already ordered case. I leave out a shaded piece at an intermediate slope, because its profile start would depend on how a fractional shift is rounded, and I do not want to guess that.

What the tests should pin down is therefore that the class, the edges, the profile walk and the major range are properties of the piece and not of the order of its points, and that the heading alone follows the order. The edge error terms are not compared, as the table does not carry them. Only test code is involved, so nothing in the drawing changes, and the new expectations follow from the documented class rules and from the width formula the existing rows already use.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace NSCableTest
 {
@@ -60,9 +61,36 @@
 {
 };
 
-TEST_P(PieceClassification, ChoosesTheDirectionClassOfBothKinds)
-{
-    const SClassCase& c = GetParam();
+// The same case with its piece given from the other end. The expected values are left as they are.
+template <class TCase> TCase Reversed(TCase c)
+{
+    std::swap(c.x1, c.x2);
+    std::swap(c.y1, c.y2);
+    return c;
+}
+
+// The heading of a piece whose two points are swapped.
+Dir Opposite(Dir direction)
+{
+    switch (direction)
+    {
+    case Dir::kSegmentDirRight:
+        return Dir::kSegmentDirLeft;
+    case Dir::kSegmentDirLeft:
+        return Dir::kSegmentDirRight;
+    case Dir::kSegmentDirDown:
+        return Dir::kSegmentDirUp;
+    case Dir::kSegmentDirUp:
+        return Dir::kSegmentDirDown;
+    case Dir::kSegmentDirNone:
+        break;
+    }
+    return Dir::kSegmentDirNone;
+}
+
+// Builds the piece of the case in both kinds and checks its class and direction.
+void ExpectClass(const SClassCase& c)
+{
     CTestChain chain;
     const CCableSpec piece(c.x1, c.y1, c.x2, c.y2);
     // kSegmentDirNone says that no piece comes before, so the piece goes in without a joint. With
@@ -77,6 +105,19 @@
     const auto& slim = dynamic_cast<const CRenderSlimSegmentABC&>(*chain.GetSegments()[1]);
     EXPECT_EQ(shaded.GetSegmentClass(), c.segmentClass);
     EXPECT_EQ(slim.GetSegmentClass(), c.segmentClass);
+}
+
+TEST_P(PieceClassification, ChoosesTheDirectionClassOfBothKinds)
+{
+    ExpectClass(GetParam());
+}
+
+// Given from its other end, a piece keeps its class but heads the opposite way.
+TEST_P(PieceClassification, KeepsTheClassAndTurnsTheDirectionFromTheOtherEnd)
+{
+    SClassCase reversed = Reversed(GetParam());
+    reversed.direction = Opposite(reversed.direction);
+    ExpectClass(reversed);
 }
 
 // A piece with |dx| >= |dy|, diagonals included, heads right or left; a steeper one heads down or
@@ -124,9 +165,9 @@
 {
 };
 
-TEST_P(ScanData, HasTheWidthAndProfileWalkOfItsSlope)
-{
-    const SScanCase& c = GetParam();
+// Builds the piece of the case and checks the values it is drawn from.
+void ExpectScan(const SScanCase& c)
+{
     CTestChain chain;
     const CCableSpec piece(c.x1, c.y1, c.x2, c.y2);
     if (c.shaded)
@@ -140,6 +181,18 @@
     EXPECT_EQ(scan.fProfileStep, c.profileStep);
     EXPECT_EQ(scan.fMajorStart, c.majorStart);
     EXPECT_EQ(scan.fMajorEnd, c.majorEnd);
+}
+
+TEST_P(ScanData, HasTheWidthAndProfileWalkOfItsSlope)
+{
+    ExpectScan(GetParam());
+}
+
+// The scan always starts at the end with the smaller major coordinate, so the order of the two
+// points changes none of the values.
+TEST_P(ScanData, IsTheSameFromTheOtherEnd)
+{
+    ExpectScan(Reversed(GetParam()));
 }
 
 // hw is ceil(h - 0.5), so h = 2.12 gives 2 and the edges around 30 are 28 and 32. An edge can be
@@ -157,7 +210,12 @@
         SScanCase{"DownRight45Shaded", 0, 0, 30, 30, true, -2, 2, 170, 60, 0, 30},
         // h = 0.505, hw = 1: one pixel and two blended edge pixels; no profile.
         SScanCase{"VerticalSlim", 10, 5, 10, 40, false, 9, 11, 0, 0, 5, 40},
-        SScanCase{"HorizontalSlim", 45, 12, 5, 12, false, 11, 13, 0, 0, 5, 45}),
+        SScanCase{"HorizontalSlim", 45, 12, 5, 12, false, 11, 13, 0, 0, 5, 45},
+        // h = 0.71 at 45 degrees and 0.63 at a slope of 30 / 40, so hw stays 1. The edges of
+        // SteepUpRightSlim lie around x = 40, since its second point has the smaller y.
+        SScanCase{"UpRight45Slim", 0, 30, 30, 0, false, 29, 31, 0, 0, 0, 30},
+        SScanCase{"SteepDownRightSlim", 10, 0, 40, 40, false, 9, 11, 0, 0, 0, 40},
+        SScanCase{"SteepUpRightSlim", 10, 40, 40, 0, false, 39, 41, 0, 0, 0, 40}),
     ::testing::PrintToStringParamName());
 
 // Lets the table of turns and the checks treat the type of a joint as a plain value.
